Importing an address book does more work per card than the result needs. Every character of a contact name is measured in GBK by a separate call, even when the name is plain ASCII or plainly short enough for the field. Phone numbers are copied and shifted several times while the country code is examined, and a text with far too many digits is still read on. Make building a card cheaper, since this runs for each entry of a file. The resulting names and numbers must stay exactly as they are today.

Make runs once for each card that the CSV and vCard readers produce, and it calls NormaliseNumber on the raw numbers, so both functions scale with the size of the imported file. The most wasteful part is the loop that cuts the name. It decodes one character, builds a string_view over it and passes that to Gbk::ByteLength, then repeats this for the next character. ByteLength probably does a conversion or a table lookup behind a function call, which is a lot to pay for learning that a Latin letter takes one byte.

Most names never need cutting, and that can be known without measuring them. A one-byte UTF-8 character takes one byte in GBK, a longer sequence takes at most two, and a malformed byte becomes a single "?". The GBK length of any text is therefore never greater than its UTF-8 length. At the top of the loop I can add the bytes left in folded to gbkBytes, and if the sum is within kMaxNameBytes, the whole name fits and kept becomes folded.size(). Testing this on every pass, rather than once before the loop, also lets a slightly long name stop early when its first characters shrink in GBK.

The characters that still have to be measured get a shortcut for ASCII: a start byte below 0x80 counts as one without a call. I considered measuring the whole name with one ByteLength call first, but that still costs a call for each short name, and a name that is too long needs the per-character loop anyway.

In NormaliseNumber the costs are smaller but easy to remove. IsFullNational takes a const std::string&, so digits.substr(4) creates a string, and its own national variable is a second one. IsMobile receives a substr copy in the "86" branch too. With std::string_view parameters these become views. Such short strings probably often fit in the string's internal buffer, so I expect less from this than from the name loop. The views are only used before digits is modified, so none of them is read after an erase.

The "+" is handled by a flag and a later insert at the front, which moves all the digits. Writing "00" into digits when the "+" is met gives the same text. The flag is then redundant, because digits is no longer empty, so a second "+" or a "+" after a digit still returns an empty string. A lone "+" leaves "00", which the final check for fewer than 3 digits rejects as before. For a landline, erasing four characters and inserting "0" can become erasing three and overwriting the first remaining one.

Reading can also stop early, but the limit must not be 15. The longest text that can still be accepted is "0086" followed by a trunk "0" and 11 digits, which is 16 digits and shrinks to 12. A seventeenth digit can only lead to an empty result, so I return at that point. The final check against 15 has to stay, because 16 digits without a removable country code are still too many.

Take "+86 21-6666 7777". Today digits is "862166667777", the insert makes it "00862166667777", the erase leaves "2166667777" and the second insert gives "02166667777". With the new code digits is "00862166667777" straight away, erasing three characters leaves "62166667777", and overwriting the first gives "02166667777". For the name "Li Ming", the present loop calls ByteLength seven times and keeps 7 bytes; the new loop sees that 7 is within the limit of 20 and keeps 7 bytes without a call.

Tests should pin the boundaries. Twelve three-byte Chinese characters must still be cut to ten, since the eleventh brings gbkBytes to 22. A name of exactly 20 ASCII letters must stay whole and one of 21 must lose its last letter. For numbers, the 16-digit form with "0086" and a trunk "0" must still be accepted, while 17 digits and a repeated "+" must give an empty string.

@@ -9,7 +9,12 @@
 
 namespace {
 
-bool IsMobile(const std::string& digits) {
+// The most digits a usable number is written with: "0086", a trunk "0" and 11
+// more. One digit beyond that and no country code can bring the number back
+// within the limit.
+constexpr size_t kMaxWrittenDigits = 16;
+
+bool IsMobile(std::string_view digits) {
     return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
 }
 
@@ -17,9 +22,9 @@
 // number, or an area code and local number (9 to 11 digits without the trunk
 // "0", which some write as "(0)"). Anything shorter, such as a service number,
 // keeps the code in front of it.
-bool IsFullNational(const std::string& digits) {
+bool IsFullNational(std::string_view digits) {
     if (IsMobile(digits)) return true;
-    const std::string national = !digits.empty() && digits[0] == '0' ? digits.substr(1) : digits;
+    const std::string_view national = !digits.empty() && digits[0] == '0' ? digits.substr(1) : digits;
     // Area codes are 10 (Beijing), 2x or three digits from 3xx to 9xx.
     const bool areaCode = !national.empty() &&
                           ((national[0] >= '2' && national[0] <= '9') || national.compare(0, 2, "10") == 0);
@@ -40,15 +45,16 @@
         (text[2] == 'l' || text[2] == 'L') && text[3] == ':')
         p += 4;
     std::string digits;
-    bool plus = false;
     while (p < end) {
         uint32_t c = DecodeUtf8(p, end);
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms
         if (c >= '0' && c <= '9') {
+            if (digits.size() == kMaxWrittenDigits) return std::string();
             digits.push_back(char(c));
         } else if (c == '+') {
-            if (!digits.empty() || plus) return std::string();
-            plus = true;
+            // Only in front; a second "+" finds the "00" of the first.
+            if (!digits.empty()) return std::string();
+            digits = "00";
         } else if (c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')' || c == 0xA0 ||
                    c == 0x3000 || c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2013) {
             continue;
@@ -59,11 +65,17 @@
             return std::string();
         }
     }
-    if (plus) digits.insert(0, "00");
-    if (StartsWith(digits, "0086") && IsFullNational(digits.substr(4))) {
-        digits.erase(0, 4);
-        if (!IsMobile(digits) && digits[0] != '0') digits.insert(0, "0");
-    } else if (digits.size() == 13 && StartsWith(digits, "86") && IsMobile(digits.substr(2))) {
+    if (StartsWith(digits, "0086") && IsFullNational(std::string_view(digits).substr(4))) {
+        const std::string_view national = std::string_view(digits).substr(4);
+        if (IsMobile(national) || national[0] == '0') {
+            digits.erase(0, 4);
+        } else {
+            // The code's last digit makes room for the trunk "0".
+            digits.erase(0, 3);
+            digits[0] = '0';
+        }
+    } else if (digits.size() == 13 && StartsWith(digits, "86") &&
+               IsMobile(std::string_view(digits).substr(2))) {
         digits.erase(0, 2);
     }
     if (digits.size() < 3 || digits.size() > 15) return std::string();
@@ -100,9 +112,17 @@
     size_t kept = 0;
     size_t gbkBytes = 0;
     while (p < end) {
+        // No text is longer in GBK than in UTF-8, so the rest may fit unmeasured.
+        if (gbkBytes + size_t(end - p) <= kMaxNameBytes) {
+            kept = folded.size();
+            break;
+        }
         const auto* start = p;
         DecodeUtf8(p, end);
-        gbkBytes += Gbk::ByteLength(std::string_view(folded.data() + (start - begin), size_t(p - start)));
+        if (*start < 0x80)
+            ++gbkBytes;  // ASCII is one byte in both
+        else
+            gbkBytes += Gbk::ByteLength(std::string_view(folded.data() + (start - begin), size_t(p - start)));
         if (gbkBytes > kMaxNameBytes) break;
         kept = size_t(p - begin);
     }
